In ScrollRect, the vertical and horizontal halves of several steps are written out by hand. The scrollbar exchange in lateUpdate() exists twice with swapped names. Following a selection and dragging each spell out the conversion from pixels to a normalized position per axis, with opposite signs in the selection code. The test for whether an axis can scroll and the clamping of the position are repeated too. A fix to one copy can easily miss its twin. Please give these rules one definition each, shared by both axes, with scrolling, dragging, selection following and scrollbars behaving exactly as today.

ScrollRect works on two axes that follow the same rules, but the code states many of those rules once per axis. The clearest case is lateUpdate(). It has one condition that takes over the vertical bar's value and another for the horizontal bar, then two blocks that set size, call setValue() and store the value in barY_ or barX_. Only the names differ between the copies. The comments are split between them as well, so a reader has to look at both halves to learn the whole rule.

The second case is the step from screen pixels to a normalized position. measure() divides by units_ and then by range_ on each axis to bring a selected widget into view, and onDrag() does the same with the pointer's movement. That makes four copies of one formula. Each copy carries its own check that the axis is switched on and that its range is above 0, and the same check appears again in onScroll() as canY and canX.

The selection code in measure() is harder to read than it needs to be. dy is the viewport's edge minus the widget's edge, while dx is the widget's edge minus the viewport's edge. The position then loses dy on y but gains dx on x. Both are correct, but a comment has to justify the minus, and anyone touching one axis has to work out the sign of the other again.

The signs can agree, because both parts of the normalized position grow in the same direction as the rectangles: x towards the right, y towards the top. If I measure how far the widget sticks out, negative past the low edge and positive past the high edge, then adding that amount is right on both axes. A widget below the viewport gives a negative amount and lowers the position. One past the right edge gives a positive amount and raises x.

So I want a small set of functions next to isInside() in the unnamed namespace. canScroll() holds the test for a usable axis, and clampPosition() holds the clamp to 0..1. pixelsToPosition() does the conversion and overhang() measures the widget against the viewport. readBar() and writeBar() handle the two directions of the scrollbar exchange.

File-local functions are enough because each rule needs only a few numbers, or a Scrollbar pointer and a stored float. Private members would have to be declared in the header, which would expose details there for no gain. barX_, barY_ and position_ stay private: the member functions pass them by value or by reference, and the helpers never need access to the class itself.

I also considered a loop over the two axes, since Vector2 can be indexed. The flags, the bar pointers and the last bar values are separate named members, though, so a loop would first need a table to pair them up. Two calls, one per axis, are shorter and keep the names visible where they are used. The public fields are reflected by name as well, so they have to remain as they are.

Take a selected widget from y 240 to 290 in a viewport from y 300 to 600, with units_.y at 1.5, range_.y at 400, vertical on and the position at 0.5. Today dy is 300 - 240 = 60, and 60 / 1.5 / 400 = 0.1 is subtracted, which gives 0.4. With overhang() the amount is 240 - 300 = -60, pixelsToPosition() gives -0.1, and adding that also gives 0.4. Swapping the operands of a float subtraction only flips the sign, and adding a negated number equals subtracting it, so the rounding does not change either.

The order of the two edge tests matters for a widget larger than the viewport. At present the low edge is tested first and the high edge only in the else branch, so a widget that sticks out on both sides is aligned by its bottom or left edge. overhang() has to keep that order and the strict comparisons, so that a widget exactly touching an edge still counts as inside and gives 0.

For an axis that can't scroll, pixelsToPosition() returns 0 instead of relying on a surrounding condition. Adding or subtracting 0 leaves the coordinate as it was, and the division by a zero range is still avoided. measure() also clamps both coordinates today whether or not an axis moved, and clampPosition() continues to do so, in setNormalizedPosition() as well as there.

Dragging keeps its minus sign, because the content follows the pointer and the position goes down as the pointer goes up. With dragStart_.y at 0.75 and a pointer that moved 60 pixels up at the same scale and range, the present lines give 0.75 - 0.1 = 0.65, and subtracting the result of pixelsToPosition() gives the same. If range_.x is 0, p.x stays at dragStart_.x in both forms. The wheel shares only canScroll(), since scrollSensitivity is already in reference pixels and needs no division by the unit scale.

For the bars, the order in lateUpdate() must not change: read both, then measure() and place(), then write both, vertical first each time. If barY_ is 0.8 and the bar now holds 0.6, the position becomes 0.6 before the layout is measured. If barY_ is still -1, the bar's value is ignored, because nothing has been set from here yet. readBar() keeps both conditions along with the check for a missing bar.

writeBar() has to store what the bar holds after setValue(), not the position it was given. A Scrollbar can have a numberOfSteps, so it probably rounds the value it is given. If the requested position were stored instead, that rounding would look like a move by the player in the next frame. The minimum size of 0.05 belongs in the same function, so a shown part of 0.02 still gives a size of 0.05 on either bar.

Tests should pin down the behaviour that both axes now share. One should follow a selection past each of the four edges and past two opposite edges at once. Another should drag with a unit scale other than 1, with one axis switched off and with content that fits. A third should move each bar between two frames, and also check that a bar with steps does not shift the position when the player leaves it alone. All of these should pass before and after, since the aim is the same behaviour with one place to change each rule.

@@ -27,6 +27,43 @@
 }
 
 namespace {
+// An axis moves only when it is switched on and the content reaches beyond the viewport there.
+bool canScroll(bool enabled, float range) { return enabled && range > 0; }
+
+Vector2 clampPosition(Vector2 p) {
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// Pixels become reference pixels, then a share of the range: 60 pixels at scale 1.5 and range 400
+// give 0.1. An axis that can't scroll gives 0, which also prevents a division by zero.
+float pixelsToPosition(float pixels, float unitScale, bool enabled, float range) {
+    return canScroll(enabled, range) ? pixels / unitScale / range : 0;
+}
+
+// How many pixels a widget sticks out of the viewport on one axis: negative past the low edge,
+// positive past the high edge, 0 when it is inside. The low edge wins when it sticks out of both.
+float overhang(float low, float high, float viewLow, float viewHigh) {
+    if (low < viewLow) return low - viewLow;
+    if (high > viewHigh) return high - viewHigh;
+    return 0;
+}
+
+// Takes over the bar's value when the player moved it since it was last set from here. While
+// lastSet is negative the bar's value is ignored.
+void readBar(const Scrollbar* bar, float lastSet, float& position) {
+    if (bar && lastSet >= 0 && bar->value != lastSet) position = bar->value;
+}
+
+void writeBar(Scrollbar* bar, float shownPart, float position, float& lastSet) {
+    if (!bar) return;
+    // At least a twentieth, so that very long content still leaves a handle to grab.
+    bar->size = std::max(shownPart, 0.05f);
+    bar->setValue(position);
+    // Reads back what the bar kept rather than position. If the bar holds a slightly different
+    // value, that difference must not look like a move by the player next frame.
+    lastSet = bar->value;
+}
+
 // The root counts as inside itself.
 bool isInside(const GameObject& o, const Transform& root) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -36,7 +73,7 @@
 } // namespace
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
-    position_ = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    position_ = clampPosition(p);
     place();
 }
 
@@ -67,18 +104,13 @@
     shown_ = sel;
     const UiNode* s = layout.find(*sel);
     if (!s) return;
-    // Pixels the content must move up (y) or left (x) to bring the widget inside.
-    float dy = 0, dx = 0;
-    if (s->rect.y < v->rect.y) dy = v->rect.y - s->rect.y;
-    else if (s->rect.yMax() > v->rect.yMax()) dy = v->rect.yMax() - s->rect.yMax();
-    if (s->rect.x < v->rect.x) dx = s->rect.x - v->rect.x;
-    else if (s->rect.xMax() > v->rect.xMax()) dx = s->rect.xMax() - v->rect.xMax();
-    // Moving the content up means going towards the bottom, hence the minus: 60 pixels at scale
-    // 1.5 and range 400 lower the position by 0.1. The range check also prevents a division by
-    // zero.
-    if (vertical && range_.y > 0) position_.y -= dy / units_.y / range_.y;
-    if (horizontal && range_.x > 0) position_.x += dx / units_.x / range_.x;
-    position_ = {std::clamp(position_.x, 0.0f, 1.0f), std::clamp(position_.y, 0.0f, 1.0f)};
+    // The position grows to the right and to the top, as the rectangles do, so both axes add: a
+    // widget 60 pixels below the viewport at scale 1.5 and range 400 lowers y by 0.1.
+    const float outX = overhang(s->rect.x, s->rect.xMax(), v->rect.x, v->rect.xMax());
+    const float outY = overhang(s->rect.y, s->rect.yMax(), v->rect.y, v->rect.yMax());
+    position_.x += pixelsToPosition(outX, units_.x, horizontal, range_.x);
+    position_.y += pixelsToPosition(outY, units_.y, vertical, range_.y);
+    position_ = clampPosition(position_);
 }
 
 void ScrollRect::place() {
@@ -100,26 +132,13 @@
 
 void ScrollRect::lateUpdate() {
     const Vector2 before = position_;
-    // The player moved a bar since it was last set from here.
-    if (verticalScrollbar && barY_ >= 0 && verticalScrollbar->value != barY_) position_.y = verticalScrollbar->value;
     // This must come before the bars are written below, or the player's move would be overwritten.
-    // While barX_ is negative the bar's value is ignored.
-    if (horizontalScrollbar && barX_ >= 0 && horizontalScrollbar->value != barX_) position_.x = horizontalScrollbar->value;
+    readBar(verticalScrollbar, barY_, position_.y);
+    readBar(horizontalScrollbar, barX_, position_.x);
     measure();
     place();
-    if (verticalScrollbar) {
-        // At least a twentieth, so that very long content still leaves a handle to grab.
-        verticalScrollbar->size = std::max(shownPart_.y, 0.05f);
-        verticalScrollbar->setValue(position_.y);
-        // Reads back what the bar kept rather than position_.y. If the bar holds a slightly
-        // different value, that difference must not look like a move by the player next frame.
-        barY_ = verticalScrollbar->value;
-    }
-    if (horizontalScrollbar) {
-        horizontalScrollbar->size = std::max(shownPart_.x, 0.05f);
-        horizontalScrollbar->setValue(position_.x);
-        barX_ = horizontalScrollbar->value;
-    }
+    writeBar(verticalScrollbar, shownPart_.y, position_.y, barY_);
+    writeBar(horizontalScrollbar, shownPart_.x, position_.x, barX_);
     if (position_.x != before.x || position_.y != before.y) onValueChanged.invoke(position_);
 }
 
@@ -131,7 +150,7 @@
 }
 
 bool ScrollRect::onScroll(const PointerEventData& e) {
-    const bool canY = vertical && range_.y > 0, canX = horizontal && range_.x > 0;
+    const bool canY = canScroll(vertical, range_.y), canX = canScroll(horizontal, range_.x);
     // False reports that this view has nothing to scroll.
     if (!canY && !canX) return false;
     Vector2 p = position_;
@@ -151,11 +170,10 @@
 void ScrollRect::onDrag(const PointerEventData& e) {
     const Vector2 moved = e.position - dragFrom_; // pixels
     Vector2 p = dragStart_;
-    // Pixels become reference pixels, then a share of the range: 60 pixels at scale 1.5 and range
-    // 400 change the position by 0.1. It goes down as the pointer goes up, since place() raises
-    // the content for lower positions.
-    if (vertical && range_.y > 0) p.y = dragStart_.y - moved.y / units_.y / range_.y;
-    if (horizontal && range_.x > 0) p.x = dragStart_.x - moved.x / units_.x / range_.x;
+    // The position goes down as the pointer goes up, since place() raises the content for lower
+    // positions.
+    p.x -= pixelsToPosition(moved.x, units_.x, horizontal, range_.x);
+    p.y -= pixelsToPosition(moved.y, units_.y, vertical, range_.y);
     setNormalizedPosition(p);
 }
 
